Several numeric functions give a wrong answer when a step on the way to the result leaves the long double range, although the result itself fits. ACOSH and ASINH of very large arguments, COSH and SINH just below their own limit, and SUM or AVERAGE of huge values all end as arithmetic faults. PRODUCT depends on argument order: it can hand on a NaN, or silently return 0 after an underflow. These calls should fault only when the result itself does not fit. Ordinary results must stay as they are, and so must genuine faults.

The comment at the top of the file sets the contract: a value outside the domain raises kFaultFlag, no NaN is handed on, and a result that overflows becomes a fault in the evaluator. That last rule is sound only if an infinity reaching the evaluator means that the result is too large. In several functions here the infinity comes from an intermediate step instead, so the user gets an error for a question that has an ordinary answer.

ACOSH and ASINH are the clearest cases, because both square their argument. The largest long double is about 1.19E4932, so the square overflows once the argument passes roughly 1.09E2466. ACOSH(1E3000) computes x * x as infinity, the square root and the logarithm stay infinite, and the call sets infinity. The true value is ln(2E3000), about 6908.448. ASINH(-1E3000) fails the same way and should give about -6908.448.

For such arguments the 1 under the root is far below the precision of the square, so a + sqrt(a² ± 1) is simply 2a. I can therefore return ln a + ln 2, and I add the two logarithms instead of taking the logarithm of 2a, because 2a can overflow too. One helper, logWithRoot, serves both functions, with the constant under the root as a parameter. The domain check x < 1 in fnAcosh and the sign handling in fnAsinh stay where they are.

The simplified formula is already accurate for much smaller arguments, so I could switch early. I prefer to switch only above 1.0E2400, which is safely below the point where the square overflows. Every argument up to that limit then goes through the same expression as today, and no displayed digit can move because the last bit was rounded differently.

COSH and SINH have a narrower version of the problem. They form e^x before dividing by 2, and e^x overflows from about 11356.52 on, while half of it still fits up to about 11357.21. COSH(11357) is infinity today, although its value is about 9.6E4931. In that range e^-|x| is negligible, so the result is e^|x| / 2, with the sign of x restored for SINH. I compute it as h / 2 * h with h = e^(|x| / 2). COSH(11358) still overflows in the final multiplication and remains a fault, which is correct.

The sums have the same weakness with a different shape. fnSum adds into one long double, so SUM(1E4932, 1E4932, -1E4932) reaches infinity after the second number, and the third cannot bring it back. The answer, 1E4932, is representable, and another order of the same arguments finds it. fnAverage is worse off, because it divides only at the end: AVERAGE(1E4932, 1E4932) overflows, although an average can never be larger than its largest input.

I considered a second walk over the arguments that adds n / count whenever the first sum overflows. It would help AVERAGE but not SUM, and it would read every range twice, including any references that are resolved through another sheet. A single walk that adapts when needed is simpler. RunningSum adds plainly while everything is finite. At the first overflow it multiplies the sum so far and the new number by 2^-64, and it stays at that scale for the rest of the walk.

The factor is a power of two, so huge numbers scale without rounding, and it leaves room for 2^64 addends, which no sheet can supply. The total is divided by the scale at the end, so a sum that truly does not fit becomes infinite there and faults as before. The average divides by the count first and by the scale second, because the other order could overflow again. While the scale is 1, multiplying and dividing by it is exact, so ordinary sums and averages keep their bits. An average over no numbers still gives 0.

PRODUCT goes wrong in more ways than one. With PRODUCT(1E4000, 1E4000, 0) the running value is infinity when the 0 arrives, and infinity times 0 is NaN, exactly what the file comment rules out. If the 0 comes first, the answer is 0. In the other direction, PRODUCT(1E-4000, 1E-4000, 1E4000, 1E4000) underflows to 0 after two factors and returns 0 where the answer is 1. That case worries me most, because no flag is raised and the wrong number looks plausible.

Raising kFaultFlag as soon as the product becomes infinite would remove the NaN, but it would still refuse products that fit, and it would do nothing about the silent 0. A fixed scale, as in the sum, is not enough either, since every factor can move the exponent by thousands. So RunningProduct keeps a mantissa and a separate integer exponent, using std::frexp on each factor and again on the mantissa product. Both mantissas are below 1 in magnitude and at least 0.5 unless they are 0, so their product can neither overflow nor underflow.

Splitting off the exponent does not change how a binary significand is rounded. A product whose partial products all stay in the normal range therefore comes out with the same bits as now. Only the last bits of results in the subnormal range could differ, and those are already imprecise. At the end std::ldexp puts the two parts together. The exponent is a long long, so a long range of extreme values cannot wrap it, and I clamp it to ±40000 before it becomes an int. That is far outside the long double range, so clamping cannot change whether the result is infinite or 0.

Errors from cells are not affected. forEachNumber raises the flag of the first bad cell and ends the walk, and the new accumulators see the same numbers in the same order as the present lambdas. TTL and RSUM run the same code as SUM, so they gain the same tolerance for a passing overflow. The evaluator probably treats a NaN as a fault as well, but I would rather not depend on that, and PRODUCT no longer produces one from finite factors.

No signature changes, and the helpers stay in the anonymous namespace. std::clamp needs <algorithm>, which I include directly. The file comment should also say that an overflow on the way does not count when the result fits, because that is the rule a future function here has to follow.

Tests should pin both sides of each limit. ACOSH(1E3000) and ASINH(-1E3000) should be close to ±6908.448, COSH(11357) should be finite, SINH(-11357) should be finite and negative, and COSH(11358) should still fault. SUM(1E4932, 1E4932, -1E4932) should give 1E4932, while SUM(1E4932, 1E4932) should keep its fault. AVERAGE(1E4932, 1E4932) should give 1E4932. PRODUCT with two factors of 1E4000 and a 0 should be 0 in every order, and the four-factor underflow case should be 1 within rounding. A few everyday arguments for each function would guard the unchanged paths.

@@ -2,11 +2,13 @@
 // aggregates (MIN, MAX, SUM, PRODUCT, AVERAGE and the record-bound TTL and RSUM).
 //
 // Every math call checks its domain first: a value outside it is an arithmetic fault
-// (kFaultFlag), never a NaN handed on. Results that overflow become faults in the evaluator.
+// (kFaultFlag), never a NaN handed on. Results that overflow become faults in the evaluator; a
+// step on the way that overflows must not cause one when the result itself fits.
 #include "sheet/function_call.hpp"
 #include "sheet/functions.hpp"
 #include "sheet/rounding.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -16,6 +18,82 @@
 
 constexpr long double kMinStart = 1.1E4932L;
 constexpr long double kMaxStart = -3.0E4930L;
+
+// Above these arguments a step of the plain formula can overflow although the result fits:
+// e^x does from about 11356.52 on, x^2 from about 1.09E2466 on.
+constexpr long double kExpLimit = 11356.5L;
+constexpr long double kSquareLimit = 1.0E2400L;
+
+// What a running sum is scaled by once it has overflowed: a power of two, so that huge numbers
+// scale without rounding, with room for 2^64 of them.
+constexpr long double kSumScale = 0x1p-64L;
+
+// e^a / 2 without forming e^a, for a above kExpLimit.
+long double halfExp(long double a)
+{
+    const long double h = std::exp(a / 2);
+    return h / 2 * h;
+}
+
+// ln(a + sqrt(a^2 + c)) for a >= 0 and c = +-1; for huge a the root is a itself.
+long double logWithRoot(long double a, long double c)
+{
+    if (a > kSquareLimit)
+        return std::log(a) + std::numbers::ln2_v<long double>;
+    return std::log(a + std::sqrt(a * a + c));
+}
+
+// Sum and average of a walk; a partial sum may exceed the range of long double.
+class RunningSum
+{
+public:
+    void add(long double n)
+    {
+        long double next = m_sum + n * m_scale;
+        if (m_scale == 1 && !std::isfinite(next)) {
+            m_scale = kSumScale;
+            next = m_sum * m_scale + n * m_scale;
+        }
+        m_sum = next;
+        ++m_count;
+    }
+    long double total() const { return m_sum / m_scale; }
+    // Divides by the count first, so that undoing the scale cannot overflow again.
+    long double average() const
+    {
+        return m_count == 0 ? 0 : m_sum / static_cast<long double>(m_count) / m_scale;
+    }
+
+private:
+    long double m_sum = 0;
+    long double m_scale = 1;
+    long long m_count = 0;
+};
+
+// Product of a walk, the exponent kept apart so that no partial product leaves the range.
+class RunningProduct
+{
+public:
+    void multiply(long double n)
+    {
+        int factorExponent = 0;
+        int productExponent = 0;
+        const long double factor = std::frexp(n, &factorExponent);
+        m_mantissa = std::frexp(m_mantissa * factor, &productExponent);
+        m_exponent += factorExponent;
+        m_exponent += productExponent;
+    }
+    long double value() const
+    {
+        // +-40000 is far outside the range already: infinity or 0.
+        const long long e = std::clamp(m_exponent, -40000LL, 40000LL);
+        return std::ldexp(m_mantissa, static_cast<int>(e));
+    }
+
+private:
+    long double m_mantissa = 1;
+    long long m_exponent = 0;
+};
 
 // ln x with ln 0 a division by zero and a negative x a fault; false when there is no result.
 bool logarithm(FunctionCall &call, long double x, long double &out)
@@ -176,13 +254,18 @@
 void fnCosh(FunctionCall &call)
 {
     const long double x = call.number(0);
-    call.setNumber((std::exp(x) + std::exp(-x)) / 2);
+    const long double a = std::fabs(x);
+    call.setNumber(a > kExpLimit ? halfExp(a) : (std::exp(x) + std::exp(-x)) / 2);
 }
 
 void fnSinh(FunctionCall &call)
 {
     const long double x = call.number(0);
-    call.setNumber((std::exp(x) - std::exp(-x)) / 2);
+    const long double a = std::fabs(x);
+    if (a > kExpLimit)
+        call.setNumber(x < 0 ? -halfExp(a) : halfExp(a));
+    else
+        call.setNumber((std::exp(x) - std::exp(-x)) / 2);
 }
 
 void fnTanh(FunctionCall &call)
@@ -203,7 +286,7 @@
     if (x < 1)
         call.raise(kFaultFlag);
     else
-        call.setNumber(std::log(x + std::sqrt(x * x - 1)));
+        call.setNumber(logWithRoot(x, -1));
 }
 
 void fnAsinh(FunctionCall &call)
@@ -211,7 +294,7 @@
     // Odd function: computed on |x| so that x + sqrt(x^2 + 1) never cancels to 0.
     const long double x = call.number(0);
     const long double a = std::fabs(x);
-    const long double r = std::log(a + std::sqrt(a * a + 1));
+    const long double r = logWithRoot(a, 1);
     call.setNumber(x < 0 ? -r : r);
 }
 
@@ -249,27 +332,23 @@
 
 void fnSum(FunctionCall &call)
 {
-    long double r = 0;
-    call.forEachNumber([&](long double n) { r += n; });
-    call.setNumber(r);
+    RunningSum sum;
+    call.forEachNumber([&](long double n) { sum.add(n); });
+    call.setNumber(sum.total());
 }
 
 void fnProduct(FunctionCall &call)
 {
-    long double r = 1;
-    call.forEachNumber([&](long double n) { r *= n; });
-    call.setNumber(r);
+    RunningProduct product;
+    call.forEachNumber([&](long double n) { product.multiply(n); });
+    call.setNumber(product.value());
 }
 
 void fnAverage(FunctionCall &call)
 {
-    long double sum = 0;
-    long long count = 0;
-    call.forEachNumber([&](long double n) {
-        sum += n;
-        ++count;
-    });
-    call.setNumber(count == 0 ? 0 : sum / static_cast<long double>(count));
+    RunningSum sum;
+    call.forEachNumber([&](long double n) { sum.add(n); });
+    call.setNumber(sum.average());
 }
 
 // TTL and RSUM: the call reads its ranges through the total fetch.
